Several object system tests offer a request that must be refused: creating an object under a taken name, renaming onto a taken name, raising an event with an argument that does not convert, implementing an event with the wrong parameters, and loading through a loader that answers with the wrong kind of object. They check the refusal itself, but little or nothing about what it leaves behind, so a refusal that damages living objects would pass. Please make these tests also confirm that existing state survives, and that a taken name is refused in another letter case for creation and renaming.

The tests concerned share one weakness. Each makes an invalid request and checks the immediate answer, which is a null pointer, false, or a logged message. A refusal has a second half, though: whatever was there before must still be there afterwards. An implementation that changes something first and notices the conflict later gives the right answer and still does harm, and the present checks mostly look only at the answer.

The taken name in `/Game/NamingTest` shows this well. Today the test calls `NewObject` with `FName("Named")` a second time, expects `nullptr`, and then marks the package as garbage. Suppose creation reset the living object to its defaults before reporting failure. The present lines would pass, because the result is still null. I set `Named->Health` to 55 beforehand, which differs from the default of 100 in `UTestThing`. After the same faulty call `Health` would read 100 and the new check would fail, while a correct refusal leaves 55. I also look `Named` up again by its package, and `Sub` by `Named`, so that losing the name entry or the inner object is caught too.

Letter case is the edge case that belongs with this one. `FName` ignores ASCII letter case, so `FName("NAMED")` and `FName("Named")` compare equal and must collide in the same outer. The present checks only try the identical spelling, and a creation path that compared text with case would get past them. Asking for `NAMED` gives null under the rule the name type already states, so this pins down existing behaviour and demands nothing new.

Renaming has the same gap with two values at stake, because `Rename` receives both a name and an outer. The test expects false when `Parts[1]` is moved to `Moved` inside `A`, but never looks at `Parts[1]` afterwards. A version that switched the outer first and tested the name second would return false and leave the object as `Part` inside `A`. The new checks compare its outer with the holder remembered before the attempt, compare its name with `Part`, and confirm both sides of the lookup: the old holder still finds it, and `A` has no `Part` but still finds `Parts[0]` as `Moved`. The spelling `MOVED` is refused as well.

For events there are two refusals close together. The string `thirty` does not convert to the numeric parameter, and the call count stays at 3, but nothing checks the output variable after that call. It holds 12345 beforehand, so I expect 12345 afterwards. The second refusal is an implementation that takes a `float`. If it replaced the working one before being rejected, the present null check would not notice. I therefore raise `OnHit` again on `Implemented`: damage 30 must give 70, return false and bring `Calls` to 4.

An object that already exists might keep a function it resolved earlier, so I also create one from `Content` after the refusal. I give it damage 100, which leaves exactly 0 and must return true, with `Calls` at 5. That value sits on the boundary between surviving and not, so it says more than repeating 30 would. The extra object is marked as garbage straight away and is collected with the others at the end of the case.

In the loading test the loader answers with the package itself, which is not a `UTestThing`. The caller gets null and one message is counted, yet the package is a living object that the test goes on using. I check that it is still valid and still found under `/Game/LoadTest`. I then load `Made` again and expect the same object without another question to the loader. I compare `Asked` with its value just after the failed load instead of writing a fixed number, because how often a failed load may ask is a separate matter that this case need not decide.

I considered a separate test for failed requests, but it would have to rebuild the same packages, loader and run-time class, and it would move the aftermath away from the refusal that causes it. Comparing `GetNumLiveObjects` around each refusal was another option, but it would miss a changed value or a moved object, and it would tie the tests to whether a refused creation briefly allocates. Checking the surviving objects directly gives a clearer failure, and only the test code has to change.

@@ -107,8 +107,17 @@
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/NamingTest.Named:Sub.SubSub")), SubSub);
 	// With an outer given, the name is relative to it, so "Sub" is enough.
 	EXPECT_EQ(FindObject<UTestThing>(Named, TEXT("Sub")), Sub);
+	// Differs from the default of 100, so an object rebuilt over the living one would show.
+	Named->Health = 55;
 	// A name taken in the same outer is refused.
 	EXPECT_EQ(NewObject<UTestThing>(Package, FName("Named")), nullptr);
+	// Names ignore ASCII letter case, so another spelling is the same taken name.
+	EXPECT_EQ(NewObject<UTestThing>(Package, FName("NAMED")), nullptr);
+	// The refusals leave the owner of the name alone, with its value and its inner object.
+	EXPECT_TRUE(IsValid(Named));
+	EXPECT_EQ(Named->Health, 55);
+	EXPECT_EQ(FindObject<UTestThing>(Package, TEXT("Named")), Named);
+	EXPECT_EQ(FindObject<UTestThing>(Named, TEXT("Sub")), Sub);
 	Package->MarkAsGarbage();
 	CollectGarbage();
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/NamingTest")), nullptr);
@@ -144,8 +153,18 @@
 	EXPECT_EQ(FindObject<UTestThing>(FirstHolder, TEXT("Part")), nullptr);
 	EXPECT_EQ(FindObject<UTestThing>(A, TEXT("Moved")), Parts[0]);
 	EXPECT_NE(NewObject<UTestThing>(FirstHolder, FName("Part")), nullptr);
+	UObject* SecondHolder = Parts[1]->GetOuter();
 	// "Moved" now belongs to Parts[0] inside A, so the second object is refused with false.
 	EXPECT_FALSE(Parts[1]->Rename(TEXT("Moved"), A));
+	// Another letter case does not make it another name.
+	EXPECT_FALSE(Parts[1]->Rename(TEXT("MOVED"), A));
+	// A refused rename changes neither the name nor the outer, and the lookup still knows both
+	// objects by their places.
+	EXPECT_EQ(Parts[1]->GetOuter(), SecondHolder);
+	EXPECT_EQ(Parts[1]->GetFName(), FName("Part"));
+	EXPECT_EQ(FindObject<UTestThing>(SecondHolder, TEXT("Part")), Parts[1]);
+	EXPECT_EQ(FindObject<UTestThing>(A, TEXT("Part")), nullptr);
+	EXPECT_EQ(FindObject<UTestThing>(A, TEXT("Moved")), Parts[0]);
 	// Paths without an outer find the object by its name alone.
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/NamesPerOuter.B")), B);
 	Package->MarkAsGarbage();
@@ -308,8 +327,22 @@
 	// at 3.
 	EXPECT_FALSE(RaiseEvent(Implemented, FName("OnHit"), FString(TEXT("thirty")), Remaining));
 	EXPECT_EQ(Calls, 3);
+	// The refused call leaves the output alone as well.
+	EXPECT_EQ(Remaining, 12345);
 	// An implementation with other parameters is refused.
 	EXPECT_EQ(ImplementEvent(Content, FName("OnHit"), [](UObject*, float) {}), nullptr);
+	// The first implementation stays in place after the refusal: 100 - 30 = 70.
+	EXPECT_FALSE(Implemented->OnHit(30, Remaining));
+	EXPECT_EQ(Remaining, 70);
+	EXPECT_EQ(Calls, 4);
+	// An object made after the refusal gets it too. 100 - 100 = 0 is the highest remainder that
+	// returns true.
+	UTestThing* Later = NewObject<UTestThing>(nullptr, Content);
+	ASSERT_NE(Later, nullptr);
+	EXPECT_TRUE(Later->OnHit(100, Remaining));
+	EXPECT_EQ(Remaining, 0);
+	EXPECT_EQ(Calls, 5);
+	Later->MarkAsGarbage();
 
 	Implemented->MarkAsGarbage();
 	Plain->MarkAsGarbage();
@@ -541,6 +574,13 @@
 	// line is logged.
 	EXPECT_EQ(LoadObject<UTestThing>(nullptr, TEXT("/Game/LoadTest.Wrong")), nullptr);
 	EXPECT_EQ(Log.Count(TEXT("Failed to find object 'TestThing /Game/LoadTest.Wrong'")), 1);
+	// The rejected answer is a living object of its own and stays usable under its own path.
+	EXPECT_TRUE(IsValid(Package));
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/LoadTest")), Package);
+	// The failed load does not disturb what was loaded before: it is found without asking again.
+	const int32 AskedAfterWrong = Asked;
+	EXPECT_EQ(LoadObject<UTestThing>(nullptr, TEXT("/Game/LoadTest.Made")), Made);
+	EXPECT_EQ(Asked, AskedAfterWrong);
 	// The class is found but does not derive from the requested base, so the result is null.
 	EXPECT_EQ(LoadClass<UTestAbstractThing>(nullptr, TEXT("/Script/KestoTests.TestThing"), nullptr, LOAD_NoWarn), nullptr);
 	EXPECT_EQ(LoadClass<UObject>(nullptr, TEXT("/Script/KestoTests.TestThing")), UTestThing::StaticClass());
